The LHA round-trip tests drive packing and extraction only through `PackFile` and `ExtractArchive`. They should also cover `PackFileInto`, `ExtractOnlyFile` and what a caller passes in `ExtractOptions` and `WorkControl`. Those calls promise a stored name chosen by the caller, an output path independent of the entry's name, refusal of archives without exactly one file, a size limit, byte progress and cancellation. A regression there could overwrite a good output file with a bad one, and these tests would not notice. Damaged and cut archives and failed writes should be tried through `ExtractOnlyFile` too.

The archiver has two ways in and two ways out. `PackFile` and `ExtractArchive` work on paths. `PackFileInto` writes through an `OutFile` that the caller created, and `ExtractOnlyFile` reads from an `InFile` that the caller opened. The opening comment of these tests promises that every corpus comes back and that damage or a failed write leaves no file under the entry's name, but the round trip, the damage loops and the write-failure loop extract only with `ExtractArchive`.

That matters because the second pair makes promises of its own. `PackFileInto` stores the entry under `storedName` whatever the input is called. `ExtractOnlyFile` writes to `outputPath` whatever name the entry carries, demands exactly one file entry, and renames onto the output only when the whole archive has been read. The two pairs may well share most of their code, but these promises are exactly where they differ, so passing tests for one pair say little about the other.

I start with two small wrappers, `ExtractOnly` and `PackInto`, which open or create the file and then make the call. `PackInto` checks `Close()` only after a successful pack. `PackFileInto` leaves closing to its caller, and a successful status means little if the last bytes never reach the file. After a failure the returned error is what the test examines, and the `OutFile` destructor closes the descriptor.

For the round trip, I reuse the existing corpora instead of writing a second loop. The same bytes go into a file called "staged input", with the same modification time, and are packed under the name "入力 file.dat". Since `PackFileInto` is documented to write the same archive as `PackFile`, I compare `b.lzh` with `a.lzh` byte for byte. That is stronger than parsing the header again, because it covers the name, time, method, data and end mark together. `ExtractOnly` then writes to a path called "restored", whose content and time must match.

The two damage loops need a second helper, because `ExpectExtractionFails` is tied to `ExtractArchive` and to one exact error. `ExpectOnlyFileFails` places a file holding "old" at the output path and requires a failure, the same folder listing and the same "old" content afterwards. I don't pass an expected error to it. The existing helper already pins the exact classification, while the interface of `ExtractOnlyFile` doesn't spell out an error for each of these cases. What its caller relies on is that the old output survives.

A cut archive shows the gain. With `cut` equal to 1, the present loop checks that `ExtractArchive` reports `Truncated` and then moves on to the next cut. With the new call, the same one-byte archive also goes to `ExtractOnlyFile` with `victim.txt` as its output, and that file must still read "old". The same happens for the cut one data byte short of the end, which is the case where a decoder that renames too early would leave a nearly complete file in place.

The write-failure loop gets the same treatment, with budgets of 0, 100 and 150000 bytes. Here I do expect `LhaError::Io`, because the injected fault is EIO and `Io` is defined as a file that could not be written. The target is a path inside `out`, which is empty at that point, so an empty listing afterwards proves that neither the output nor a staged file remains. `io_faults::Reset()` runs before the assertions, as it does for the first extraction in the loop.

Names need care. One might think of running the same helper over unsafe names as well, but that would be wrong for this call: it never uses the entry's name as a path. So I test the opposite, that entries called "other.txt", "../x" and "/abs" all succeed and that the data lands only in `chosen.bin`, replacing the old content. A directory entry stands in front of the file in each archive, since directory entries don't count towards the one file allowed.

Archives with the wrong number of entries come next: two files, a folder alone, only the end mark, and an empty archive. I add one file followed by bytes that are no header. That last case is the interesting one, because the first entry is perfectly good by itself, and only a reader that holds back the rename until the archive's end leaves the old output alone. Building the folder entry is currently done inline in the test for stored directories, so I move it into `DirectoryEntry` and have that test use it too, with the same fields and the same bytes.

The size limit is a comparison, so I test both sides of it. For "payload", which is 7 bytes long, `maxOriginalSize` 6 must give `TooLarge` and an empty folder from both extraction calls, and 7 must succeed. The limit is described as refusing entries that claim more than it, which makes equality acceptable. Repeating this with 100000 bytes of text means that the limit isn't checked on a tiny entry alone.

For progress, a `ControlProbe` collects the reports from the callback. I require at least one report, a total equal to the file's size, counts that never go down or exceed the total, and a last count above zero. I deliberately don't require the last count to equal the total or fix the number of reports. `WorkControl` describes the figures as bytes done of bytes total, but it doesn't promise a closing report or a buffer size, and a test that assumed either would break on a harmless change of buffering.

Cancellation has two moments worth checking: the flag already set when the work starts, and the flag set from inside the first progress report. The second exercises work that has probably begun writing, so leftovers are more likely there. The work looks at the flag between buffers, so a small file could finish before noticing it. I therefore use 3 << 20 bytes, which is 3145728 and should span many buffers. Both extraction calls must return `Cancelled` with `f.txt` still "old" and alone in the folder. For packing I check just the error, since the file belongs to the caller, who decides what to do with it.

`PackFileInto` also gets a short test of its own for names. An input whose own name contains an emoji must pack when the stored name is "報告.txt", and the header must hold the bytes 95 F1 8D 90 before ".txt". With the emoji in the stored name instead, the result must be `BadName`, because that character has no form in CP932. A missing input gives `Io`, which `LhaError` defines as covering a file that could not be opened.

I considered making every existing test generic over both extraction calls with a parameter. The calls differ in how they treat names, folders and the number of entries, so such a parameter would bring conditions into many tests and hide what each one claims. Small helpers plus focused tests keep the existing assertions exactly as strict as they are. The opening comment has to change as well, because it now needs to mention the caller's open file, limit and stop flag, and because the output no longer always bears the entry's name.

@@ -1,9 +1,13 @@
-// Packing and extraction by our own code: every corpus comes back byte for byte with its time,
-// and every kind of damage, hostile name or failed write ends in a failure that leaves no file
-// under the entry's name.
+// Packing and extraction by our own code, by path and through a file the caller holds open: every
+// corpus comes back byte for byte with its time, and damage, a failed write, a size above the
+// caller's limit, a stop, or a name unsafe to extract under ends in a failure that leaves the
+// output folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 #include "archiver/lha_extractor.h"
 #include "archiver/lha_header.h"
@@ -36,6 +40,64 @@
     EXPECT_FALSE(end);
     return h;
 }
+
+// ExtractOnlyFile as its callers use it: on an archive they have opened themselves.
+LhaStatus ExtractOnly(const std::string& archive, const std::string& output, const ExtractOptions& options = {}) {
+    InFile in;
+    EXPECT_TRUE(in.Open(archive));
+    return ExtractOnlyFile(in, output, options);
+}
+
+// PackFileInto as its callers use it: into a file they create, and close once it has succeeded.
+LhaStatus PackInto(const std::string& archive, const std::string& input, const std::string& storedName,
+                   const WorkControl& control = {}) {
+    OutFile out;
+    EXPECT_TRUE(out.Create(archive));
+    LhaStatus st = PackFileInto(out, input, storedName, control);
+    if (st.ok()) {
+        EXPECT_TRUE(out.Close());
+    }
+    return st;
+}
+
+// When a ControlProbe asks the work to stop.
+enum class StopAt { Never, Start, FirstReport };
+
+// The caller's side of a WorkControl: records every progress report and sets the stop flag at the
+// chosen moment. It must outlive the work that its Control() is given to.
+class ControlProbe {
+public:
+    explicit ControlProbe(StopAt stop = StopAt::Never) : stop_(stop), cancel_(stop == StopAt::Start) {}
+
+    WorkControl Control() {
+        WorkControl control;
+        control.cancel = &cancel_;
+        control.progress = [this](uint64_t done, uint64_t total) {
+            reports_.emplace_back(done, total);
+            if (stop_ == StopAt::FirstReport) cancel_ = true;
+        };
+        return control;
+    }
+
+    // The reports must count up towards `size`. How many there are depends on the buffers, so
+    // their number is left open.
+    void ExpectReportsTowards(uint64_t size) const {
+        ASSERT_FALSE(reports_.empty());
+        uint64_t last = 0;
+        for (const auto& report : reports_) {
+            EXPECT_EQ(report.second, size);
+            EXPECT_GE(report.first, last);
+            EXPECT_LE(report.first, size);
+            last = report.first;
+        }
+        EXPECT_GT(last, 0u);
+    }
+
+private:
+    StopAt stop_;
+    std::atomic<bool> cancel_;
+    std::vector<std::pair<uint64_t, uint64_t>> reports_;  // done, total
+};
 
 // Built fresh on each call; the sizes reach several megabytes (3 << 20 is 3,145,728 bytes, 5 << 20
 // is 5,242,880), so callers loop over the result once.
@@ -98,6 +160,19 @@
         EXPECT_EQ(ListDir(out), std::set<std::string>{"入力 file.dat"});
         EXPECT_TRUE(ReadFile(out + "入力 file.dat") == c.bytes);
         EXPECT_EQ(testing::FileMtime(out + "入力 file.dat"), testing::kFixedTime);
+
+        // The same bytes and time from a file of another name, packed through an open file under
+        // the first name, make the very same archive.
+        const std::string staged = dir / "staged input";
+        WriteFile(staged, c.bytes);
+        testing::SetFileMtime(staged, testing::kFixedTime);
+        st = PackInto(dir / "b.lzh", staged, "入力 file.dat");
+        ASSERT_TRUE(st.ok()) << st.detail;
+        EXPECT_TRUE(ReadFile(dir / "b.lzh") == ReadFile(dir / "a.lzh"));
+        st = ExtractOnly(dir / "b.lzh", dir / "restored");
+        ASSERT_TRUE(st.ok()) << st.detail;
+        EXPECT_TRUE(ReadFile(dir / "restored") == c.bytes);
+        EXPECT_EQ(testing::FileMtime(dir / "restored"), testing::kFixedTime);
     }
 }
 
@@ -143,6 +218,22 @@
     EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"emoji\xF0\x9F\x98\x80.txt", "t.txt"}));
 }
 
+TEST(LhaPackInto, TheStoredNameCountsNotTheNameOfTheInput) {
+    TempDir dir;
+    // PackFile refuses this input for its name; here the name never reaches the header.
+    const std::string input = dir / "emoji\xF0\x9F\x98\x80.txt";
+    WriteFile(input, "content");
+    LhaStatus st = PackInto(dir / "a.lzh", input, "報告.txt");
+    ASSERT_TRUE(st.ok()) << st.detail;
+    EXPECT_EQ(ReadFirstHeader(dir / "a.lzh").StoredName(), "\x95\xF1\x8D\x90.txt");
+    ASSERT_TRUE(ExtractOnly(dir / "a.lzh", dir / "restored").ok());
+    EXPECT_EQ(ReadFile(dir / "restored"), "content");
+
+    // The stored name is held to the rule that PackFile applies to the input's own name.
+    EXPECT_EQ(PackInto(dir / "b.lzh", input, "emoji\xF0\x9F\x98\x80.txt").error, LhaError::BadName);
+    EXPECT_EQ(PackInto(dir / "c.lzh", dir / "missing.txt", "t.txt").error, LhaError::Io);
+}
+
 // A packed archive of `content` named `name`, read back as header + data for the damage tests.
 struct Packed {
     // The whole archive file, end mark included, so tests can flip or cut bytes at offsets
@@ -180,6 +271,20 @@
     EXPECT_EQ(ListDir(out), std::set<std::string>{"victim.txt"});
     EXPECT_EQ(ReadFile(out + "victim.txt"), "old");
     // Checks the parent folder too, so nothing was written beside the output folder either.
+    EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"a.lzh", "out"}));
+}
+
+// ExtractOnlyFile on `archive`, with a file already at the output path: it must fail, keep that
+// file as it was and leave nothing beside it.
+void ExpectOnlyFileFails(const std::string& archive) {
+    TempDir dir;
+    WriteFile(dir / "a.lzh", archive);
+    const std::string out = dir / "out/";
+    ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    WriteFile(out + "victim.txt", "old");
+    EXPECT_FALSE(ExtractOnly(dir / "a.lzh", out + "victim.txt").ok());
+    EXPECT_EQ(ListDir(out), std::set<std::string>{"victim.txt"});
+    EXPECT_EQ(ReadFile(out + "victim.txt"), "old");
     EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"a.lzh", "out"}));
 }
 
@@ -213,6 +318,7 @@
         // XOR toggles only the bits set in flip, so the byte always differs from the original.
         bad[c.offset] = static_cast<char>(bad[c.offset] ^ c.flip);
         ExpectExtractionFails(bad, c.expected);
+        ExpectOnlyFileFails(bad);
     }
 }
 
@@ -229,6 +335,7 @@
                            h + p->header.compressedSize - 1}) {
             SCOPED_TRACE(cut);
             ExpectExtractionFails(p->bytes.substr(0, cut), LhaError::Truncated);
+            ExpectOnlyFileFails(p->bytes.substr(0, cut));
         }
     }
 }
@@ -260,6 +367,18 @@
     return header + content + std::string(1, '\0');
 }
 
+// A directory entry: method -lhd-, an empty file name and the given directory field; no sizes or
+// data are set for it, and no end mark follows, so that another entry can be joined to it.
+std::string DirectoryEntry(const std::string& dirField) {
+    LhaEntryHeader d;
+    d.level = 2;
+    d.method = "-lhd-";
+    d.ext = {{kExtHeaderCrc, std::string(2, '\0')}, {kExtFileName, ""}, {kExtDirName, dirField}};
+    std::string header;
+    EXPECT_TRUE(SerializeHeader(d, &header).ok());
+    return header;
+}
+
 TEST(LhaDamage, HostileNamesAreRefusedAndNothingIsWritten) {
     struct Case {
         std::string name, dir;
@@ -296,16 +415,8 @@
 
 TEST(LhaExtract, StoredDirectoriesAreDroppedAndDirectoryEntriesSkipped) {
     TempDir dir;
-    LhaEntryHeader d;
-    d.level = 2;
-    d.method = "-lhd-";
-    // A directory entry: method -lhd-, an empty file name and a directory field; no sizes or data
-    // are set for it.
-    d.ext = {{kExtHeaderCrc, std::string(2, '\0')}, {kExtFileName, ""}, {kExtDirName, "sub\xFF"}};
-    std::string dirHeader;
-    ASSERT_TRUE(SerializeHeader(d, &dirHeader).ok());
     std::string file = CraftedArchive("f.txt", "sub\xFFinner\xFF", "payload");
-    WriteFile(dir / "a.lzh", dirHeader + file);
+    WriteFile(dir / "a.lzh", DirectoryEntry("sub\xFF") + file);
     // Extracting into dir itself makes the listing show that neither "sub" nor "inner" was
     // created: stored directories are dropped and f.txt lands at the top.
     ASSERT_TRUE(ExtractArchive(dir / "a.lzh", dir.path()).ok());
@@ -422,6 +533,13 @@
         SCOPED_TRACE(budget);
         io_faults::FailWritesAfter(budget);
         LhaStatus st = ExtractArchive(dir / "a.lzh", out);
+        io_faults::Reset();
+        EXPECT_EQ(st.error, LhaError::Io);
+        EXPECT_TRUE(ListDir(out).empty());
+
+        // The same fault while the one file goes to a path of the caller's choice.
+        io_faults::FailWritesAfter(budget);
+        st = ExtractOnly(dir / "a.lzh", out + "chosen.txt");
         io_faults::Reset();
         EXPECT_EQ(st.error, LhaError::Io);
         EXPECT_TRUE(ListDir(out).empty());
@@ -507,6 +625,119 @@
     }
 }
 
+// The limit is the largest size still accepted, for a tiny entry as for a larger one.
+TEST(LhaExtract, EntriesAboveTheCallersLimitAreRefused) {
+    for (const std::string& content : {std::string("payload"), testing::TextCorpus(100000, 13)}) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        WriteFile(dir / "f.txt", content);
+        ASSERT_TRUE(PackFile(dir / "a.lzh", dir / "f.txt").ok());
+        const std::string out = dir / "out/";
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+
+        ExtractOptions options;
+        options.maxOriginalSize = content.size() - 1;
+        EXPECT_EQ(ExtractArchive(dir / "a.lzh", out, options).error, LhaError::TooLarge);
+        EXPECT_EQ(ExtractOnly(dir / "a.lzh", out + "only.txt", options).error, LhaError::TooLarge);
+        EXPECT_TRUE(ListDir(out).empty());
+
+        options.maxOriginalSize = content.size();
+        EXPECT_TRUE(ExtractArchive(dir / "a.lzh", out, options).ok());
+        EXPECT_TRUE(ExtractOnly(dir / "a.lzh", out + "only.txt", options).ok());
+        EXPECT_TRUE(ReadFile(out + "f.txt") == content);
+        EXPECT_TRUE(ReadFile(out + "only.txt") == content);
+    }
+}
+
+// The entry's name is never used as a path here, so names that ExtractArchive refuses do no harm.
+TEST(LhaOnlyFile, TheDataGoesToTheCallersPathWhateverTheEntryIsCalled) {
+    for (const char* name : {"other.txt", "../x", "/abs"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // The directory entry in front does not count as a file.
+        WriteFile(dir / "a.lzh", DirectoryEntry("sub\xFF") + CraftedArchive(name, "", "payload"));
+        const std::string out = dir / "out/";
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        WriteFile(out + "chosen.bin", "old");
+        LhaStatus st = ExtractOnly(dir / "a.lzh", out + "chosen.bin");
+        ASSERT_TRUE(st.ok()) << st.detail;
+        EXPECT_EQ(ReadFile(out + "chosen.bin"), "payload");
+        EXPECT_EQ(testing::FileMtime(out + "chosen.bin"), testing::kFixedTime);
+        EXPECT_EQ(ListDir(out), std::set<std::string>{"chosen.bin"});
+        EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"a.lzh", "out"}));
+    }
+}
+
+TEST(LhaOnlyFile, AnythingButOneFileEntryIsRefused) {
+    std::string one = CraftedArchive("one.txt", "", "1");
+    one.pop_back();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"two files", one + CraftedArchive("two.txt", "", "2")},
+        {"a folder alone", DirectoryEntry("sub\xFF") + std::string(1, '\0')},
+        {"only the end mark", std::string(1, '\0')},
+        {"an empty archive", std::string()},
+        // The first entry is sound by itself: only reading on to the end shows the fault.
+        {"one file, then no header", one + "PK\x03\x04 not an lha archive at all......"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectOnlyFileFails(c.second);
+    }
+}
+
+TEST(LhaControl, ReportsCountTowardsTheSizeOfTheFile) {
+    TempDir dir;
+    const std::string content = testing::TextCorpus(3 << 20, 12);
+    WriteFile(dir / "f.txt", content);
+    const std::string out = dir / "out/";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+
+    ControlProbe packing;
+    ASSERT_TRUE(PackInto(dir / "a.lzh", dir / "f.txt", "f.txt", packing.Control()).ok());
+    packing.ExpectReportsTowards(content.size());
+
+    ControlProbe extracting;
+    ExtractOptions options;
+    options.control = extracting.Control();
+    ASSERT_TRUE(ExtractArchive(dir / "a.lzh", out, options).ok());
+    extracting.ExpectReportsTowards(content.size());
+    EXPECT_TRUE(ReadFile(out + "f.txt") == content);
+
+    ControlProbe extractingOne;
+    options.control = extractingOne.Control();
+    ASSERT_TRUE(ExtractOnly(dir / "a.lzh", out + "only.txt", options).ok());
+    extractingOne.ExpectReportsTowards(content.size());
+    EXPECT_TRUE(ReadFile(out + "only.txt") == content);
+}
+
+TEST(LhaControl, AStoppedExtractionKeepsTheOldFile) {
+    TempDir dir;
+    // The flag is looked at between buffers, so the file is far larger than one of them.
+    WriteFile(dir / "f.txt", testing::TextCorpus(3 << 20, 14));
+    ASSERT_TRUE(PackFile(dir / "a.lzh", dir / "f.txt").ok());
+    const std::string out = dir / "out/";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    WriteFile(out + "f.txt", "old");
+    for (StopAt stop : {StopAt::Start, StopAt::FirstReport}) {
+        SCOPED_TRACE(stop == StopAt::Start ? "before the start" : "at the first report");
+        ControlProbe packing(stop);
+        EXPECT_EQ(PackInto(dir / "b.lzh", dir / "f.txt", "f.txt", packing.Control()).error, LhaError::Cancelled);
+
+        ControlProbe extracting(stop);
+        ExtractOptions options;
+        options.control = extracting.Control();
+        EXPECT_EQ(ExtractArchive(dir / "a.lzh", out, options).error, LhaError::Cancelled);
+        EXPECT_EQ(ListDir(out), std::set<std::string>{"f.txt"});
+        EXPECT_EQ(ReadFile(out + "f.txt"), "old");
+
+        ControlProbe extractingOne(stop);
+        options.control = extractingOne.Control();
+        EXPECT_EQ(ExtractOnly(dir / "a.lzh", out + "f.txt", options).error, LhaError::Cancelled);
+        EXPECT_EQ(ListDir(out), std::set<std::string>{"f.txt"});
+        EXPECT_EQ(ReadFile(out + "f.txt"), "old");
+    }
+}
+
 TEST(LhaRename, RenamesTheEntryAndKeepsTheData) {
     TempDir dir;
     const std::string content = testing::TextCorpus(40000, 6);
